The checks on the demo pages' kit pin a Darkmite path only through control points written by hand, and the teleport flash only at a handful of ratios. The random steps that make up a real walk are not held to their documented limits, and a wrong sample range could hide behind curves as simple as the present ones. Please extend the tests to cover the length of bent and closed curves, the turn and reach of a random step, the shape of a random path, and both flash alphas over the whole flash.

The kit in `page_kit` is what the demo pages build on, so a small slip in its arithmetic changes how Darkmites walk and how a teleport looks. The present checks on it are correct but narrow. They build a path with `pathThrough` from points in a table, compare `p.length` and `walkMs`, and then compare `teleportFlash` with a short table of ratios. I want the same formulas held over the range they really work in.

I start with the length. `pathLength` is documented as the sum of the distances between the curve's points at t = i / 20, for i from 1 to 19. The table test reaches it only through `pathThrough`, so every curve it sees is one made from control points. Since `pathLength` accepts any `std::function<vector2(double)>`, I can give it curves whose sampled length I can work out exactly, without going through control points at all.

The first such curve turns a corner at t = 0.5: 100 units right, then 100 units down. The samples begin 10 units along the first leg and end 10 units short of the end of the second, and one sample falls on the corner itself. Each leg therefore counts 90 units and the result is 180. A function that measured only from the first sample to the last would give about 127, since those two points lie 90 units apart on each axis.

A line that goes out and comes back makes the same point more sharply. Its first and last samples are both at x = 10, so a direct distance would be 0, while the sum over the samples is again 180. A circle of radius 100 separates chords from arcs. Its eighteen chords are each 200 sin(pi / 20), about 31.287 units, which makes about 563.16, whereas the arc over the same range is about 565.49. A tolerance of 1e-9 leaves no doubt which one is meant.

The fourth curve is about the ends. It is the plain 100-unit line everywhere strictly between t = 0 and t = 1, but it jumps to (9000, 9000) at the two ends. If the sampling ever included either end, the result would be thousands of units too long. With the documented range it stays at 90. A smooth curve would also show a wrong range, but a jump says directly in the test what is being excluded.

In the existing table loop I also compare `pathLength(p.curve)` with `p.length` and `p.points` with the points passed in. This ties the three fields of a `Path` together: the stored length belongs to the stored curve, and the control points come back as given. Without that link, my curves would pin `pathLength` while a `Path` could still carry a length computed in some other way.

Next come the random steps. `nextPathPoint` is documented to turn the direction by -30 to +30 degrees and then go 50 to 400 units. I do not want to predict the exact points for a seed, because that would tie the test to the order of the random draws, which is not a promise of the kit. What it does promise is a set of limits, so the test draws 300 steps for each of three unit directions and checks the limits on every one.

For the angle I compare a scalar product with cos 30 degrees, which is about 0.8660. Subtracting two headings in degrees would need care where they wrap around, and the scalar product avoids that. `vector2::dot` multiplies component by component and returns a vector, so the test writes the sum out itself. For example, from direction (1, 0) a step turned by 30 degrees has a heading whose x is about 0.8660 and passes, while one turned by 31 degrees has about 0.8572 and fails.

A limit alone would also be met by a step that never turned. The test therefore notes the sign of the cross product and requires that turns to both sides occur among the 300 draws. It also requires the returned `dir` to point along the move just made, because the next step of a path continues from it. I normalise `dir` before comparing, since only its heading matters here and I would rather not claim anything about its magnitude.

For whole paths I use `darkmitePath`. Its two ends plus the steps out of each end give 2 + 2 * `stepsPerEnd` control points: 4, 6 and 8 for one, two and three steps, and 6 when the argument is left out. The first point must be the start and the last one the end, exactly. Two paths drawn one after the other must differ, because the points between the ends are random. I leave the order of the inner points alone, as the documentation does not spell it out.

These two tests need random numbers, and `eng::rng()` probably belongs to the running engine, so a plain `TEST` without a game may not be a safe place for them. I put them on `ShadowTest`, where a page is already open. Both seed the generator with 5 first, so a failure can be repeated. The limits hold for any seed, so the number itself carries no meaning.

The flash is the last formula. Its table has five ratios, with two more past 0.99 that must give 0. At r = 0.4, for instance, nothing is checked today, although white should be about 0.2835 and black about 0.0981. I walk r from 0 to 1 in thousandths and compare both alphas with their sine waves, each held at 0 where it would turn negative. At r = 0.8 the white sine gives about -0.1854, so the expected white is 0, while black is about 0.2358.

I keep the table beside the sweep, because its numbers were worked out apart from the formula, and a test that only repeated the formula would be weaker. The sweep uses the table's tolerance of 5e-5, but its bounds are exact: neither alpha may be below 0 or above 1. The test's name already promises that the flash never leaves that range, and seven sampled ratios are thin support for it.

On the Special page, the check after `tick(250)` compares only the white alpha with `teleportFlash(0.5)`. At that ratio both rectangles show, white at 0.2070 and black at 0.2171, so a page that drove only the white one would pass. Comparing black as well closes this without ticking the page further, so the Warpods there see the same time as before. Finally, the comment at the top of the tests lists the formulas covered, and it should mention the random steps too.

@@ -1,7 +1,8 @@
 // The almanac's demo pages: the kit's formulas (a Darkmite path's length and
-// walk, the teleport flash), and the Shadow and Special Creatures pages as a
-// player plays them, each open on the almanac screen with the pages' own
-// timed spawners held back unless a test wants them.
+// walk, the random steps it is made of, the teleport flash), and the Shadow
+// and Special Creatures pages as a player plays them, each open on the almanac
+// screen with the pages' own timed spawners held back unless a test wants
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +56,40 @@
   for (const Case& c : cases) {
     const page_kit::Path p = page_kit::pathThrough(c.points);
     EXPECT_NEAR(p.length, c.length, 1e-9);
+    // The three fields belong together: the points as given, and the length of this very curve.
+    EXPECT_EQ(p.points, c.points);
+    EXPECT_NEAR(page_kit::pathLength(p.curve), p.length, 1e-9);
     // At 30 units a second the 90-unit case takes 3000 ms and the 295.65-unit case 9855 ms. A path
     // of length 0 takes 0 ms.
     EXPECT_NEAR(page_kit::walkMs(p.length), 1000 * c.length / 30, 1e-6);
+  }
+}
+
+TEST(PageKit, APathsLengthIsTheSumOfTheChordsBetweenItsSamplesWithoutTheEnds) {
+  struct Case {
+    const char* label;
+    std::function<vector2(double)> curve;
+    double length;
+  };
+  // Nineteen samples make eighteen chords. On the first two curves each chord is 10 units long, and
+  // a sample falls on the turn at t = 0.5, so no corner is cut.
+  const Case cases[] = {
+      {"a corner",
+       [](double t) { return t < 0.5 ? vector2(200 * t, 0) : vector2(100, 200 * (t - 0.5)); }, 180},
+      {"out and back", [](double t) { return vector2(100 - std::abs(200 * t - 100), 0); }, 180},
+      // Chords, not arcs: each spans a twentieth of the circle.
+      {"a circle of radius 100",
+       [](double t) {
+         return vector2(100 * std::cos(2 * M_PI * t), 100 * std::sin(2 * M_PI * t));
+       },
+       18 * 200 * std::sin(M_PI / 20)},
+      // The ends lie far off the line, so counting either of them would show at once.
+      {"a line whose ends jump away",
+       [](double t) { return t > 0 && t < 1 ? vector2(100 * t, 0) : vector2(9000, 9000); }, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NEAR(page_kit::pathLength(c.curve), c.length, 1e-9);
   }
 }
 
@@ -75,6 +107,19 @@
     // The table's values are rounded to four decimals, so the tolerance is half of the last digit.
     EXPECT_NEAR(f.white, c.white, 5e-5);
     EXPECT_NEAR(f.black, c.black, 5e-5);
+  }
+  // Between the table's points the whole flash is walked in thousandths. Outside its half wave each
+  // sine is negative, and the alpha has to stand at 0 there.
+  for (int i = 0; i <= 1000; ++i) {
+    const double r = i / 1000.0;
+    SCOPED_TRACE(r);
+    const page_kit::Flash f = page_kit::teleportFlash(r);
+    EXPECT_NEAR(f.white, std::max(0.0, 0.3 * std::sin(M_PI * r / 0.66)), 5e-5);
+    EXPECT_NEAR(f.black, std::max(0.0, 0.3 * std::sin(M_PI * (r - 0.33) / 0.66)), 5e-5);
+    for (double alpha : {f.white, f.black}) {
+      EXPECT_GE(alpha, 0);
+      EXPECT_LE(alpha, 1);
+    }
   }
   // Past 0.99 the black flash's sine turns negative: it stays at 0.
   for (double r : {0.995, 1.0}) {
@@ -205,6 +250,50 @@
   }
 }
 
+TEST_F(ShadowTest, APathStepTurnsAtMostThirtyDegreesEitherWayAndGoesFiftyToFourHundredUnits) {
+  // The limits hold for any seed; a fixed one only makes a failure repeatable.
+  eng::rng().seed(5);
+  const vector2 from(320, 480);
+  for (const vector2& dir : {vector2(1, 0), vector2(0, -1), vector2(-0.6, 0.8)}) {
+    SCOPED_TRACE(dir.toString());
+    bool left = false, right = false;
+    for (int i = 0; i < 300; ++i) {
+      const page_kit::Step s = page_kit::nextPathPoint(from, dir);
+      const vector2 moved = s.point.subtract(from);
+      EXPECT_GE(moved.magnitude(), 50 - 1e-9);
+      EXPECT_LE(moved.magnitude(), 400 + 1e-9);
+      // Both are of length 1, so their scalar product is the cosine of the turn.
+      const vector2 heading = moved.normalized();
+      EXPECT_GE(heading.x * dir.x + heading.y * dir.y, std::cos(30 * M_PI / 180) - 1e-9);
+      // The next step goes on from the direction of this one.
+      EXPECT_NEAR(s.dir.normalized().subtract(heading).magnitude(), 0, 1e-9);
+      const double cross = dir.x * heading.y - dir.y * heading.x;
+      left = left || cross < -1e-9;
+      right = right || cross > 1e-9;
+    }
+    EXPECT_TRUE(left && right) << "steps turn to both sides";
+  }
+}
+
+TEST_F(ShadowTest, ADarkmitePathKeepsItsEndsAndDrawsNewPointsBetweenThemEachTime) {
+  eng::rng().seed(5);
+  const vector2 start(40, 900), end(600, 60);
+  EXPECT_EQ(page_kit::darkmitePath(start, end).points.size(), 6u) << "two steps out of each end";
+  for (int steps : {1, 2, 3}) {
+    SCOPED_TRACE(steps);
+    std::vector<vector2> last;
+    for (int i = 0; i < 50; ++i) {
+      const page_kit::Path p = page_kit::darkmitePath(start, end, steps);
+      ASSERT_EQ(p.points.size(), static_cast<std::size_t>(2 + 2 * steps));
+      EXPECT_EQ(p.points.front(), start);
+      EXPECT_EQ(p.points.back(), end);
+      EXPECT_NE(p.points, last) << "the same path twice running";
+      EXPECT_NEAR(p.length, page_kit::pathLength(p.curve), 1e-9);
+      last = p.points;
+    }
+  }
+}
+
 TEST_F(ShadowTest, TouchingADarkmiteInTheOverviewSelectsItsModeAndRetiresTheOthers) {
   shadow().place(place("enemy_tap", 200, 760, 2));
   shadow().place(place("enemy_flick", 500, 250, 3));
@@ -404,6 +493,7 @@
   // kit's formula at that point.
   special().tick(250);
   EXPECT_NEAR(special().flash.white, page_kit::teleportFlash(0.5).white, 1e-9);
+  EXPECT_NEAR(special().flash.black, page_kit::teleportFlash(0.5).black, 1e-9);
   special().flashTeleport();
   EXPECT_EQ(special().flashTeleportTimer->curtime, 0) << "a second teleport restarts the flash";
   special().calcEnderEncircle(320, 760, 39);
